The view fuzz target only exercises views meant for any device. Each input's view files go straight into the views folder and the filer always runs with the default target. The fallback from an orientation to its device class and on to the general view, and saving beside such variants, are therefore not reached.

Let an input open with a line `#target 12` that picks device type and orientation, and let `#view NAME@12` supply that variant of a view. Loading, painting and the save round trip should then run for the chosen target. Inputs using neither form must behave as before.

The filer in `LLVMFuzzerTestOneInput` is built with `TEKOViewTarget::Default()`, and `PutView` writes each text to `views\` plus the name plus `.xml`. Together these pin the whole run to one corner of the filer. The default target stands for any device, and the filer's chain of fallbacks ends there, so `Load` has one place to look and `Save` has nothing to compare with.

That leaves out the logic that makes view files more than plain members of an archive. A view may exist once for all devices, once per device class and once per orientation of a class. Loading takes the most specific variant that exists, and saving drops a variant that equals its nearest fallback. Skins come from outside with any mix of these variants, so the combination deserves the same treatment as the element tree.

Two things have to come from the input: the target the filer works for, and the target each view file belongs to. One without the other is of little use. A device target over files that all lie in `views\` walks the chain but always ends at the same place, and variant files under a default filer are never opened.

For the first I take a leading `#target` line with two digits, device type 0 to 3 and orientation 0 to 2. It comes off the input before the check for `#main`, so both headers can be combined in that order. A line with any other text after the marker is left where it is and becomes part of `x`, which is what happens to it today.

For the second I extend the `#view` line with a suffix such as `@12` instead of inventing another marker. The marker search and the limit on the number of views then stay as they are, and `x` itself can get variants through `#view x@12`. The suffix counts only when exactly two valid digits follow the last `@`. One reading does change: `#view p@12` gives a view `p12` today, because characters outside the allowed set are dropped from the name, and from now on it gives `p` for a phone in landscape. Names without such a suffix read as before.

The path should come from `TEKOViewTarget::GetFileName` and not from folder names spelled out in the fuzz target. The filer documents that function as the folder of the target, the unchanged name and `.xml`, so the files land where the filer looks. For the default target it yields the same `views\x.xml` that `PutView` builds by hand now.

Take the input `#target 12`, then `<a.FuzzBox/>`, then `#view x@12`, then `<b.FuzzBox/>`, each on its own line. Under the present lines the text of `x` begins with `#target 12`, which is no XML, so I expect the load to raise and the run to end at the first `catch`. The second element goes to a view called `x12` that nothing asks for. Under the new lines the filer's target is (1, 2), the first element is the general `x`, and the second is the phone landscape variant of `x`. Loading `x` then finds the second element first, and that tree is the one painted and saved.

An input that is just `<a.FuzzBox/>` shows the compatible side. `TakeTarget` returns the default target and leaves the text alone, `x` goes to `views\x.xml`, and the filer is built with the same target as today.

Saving for a device brings one legitimate error that a default run cannot meet. `TEKOSkinFiler::Save` compares the document with the nearest fallback, and its contract says that a damaged fallback raises the XML reader's error. Suppose the target is (1, 2), a page `p` has a sound phone landscape variant, and the general `p` is the single character `<` followed by broken markup. The tree loads without touching the general file, but writing the page back reads it and raises. Left alone, that would be reported as a crash although the filer does exactly what it promises.

I do not want to wrap the saves in a `catch`, because an unexpected exception from a save is a finding that this target should keep reporting. Instead `FallbacksRead` tries every file of the input before the round trip, each through a filer for the file's own target, so the file itself is what gets read. If one does not read, the run stops after the painting checks. With device type 0 there is no fallback, so the function answers true at once and the round trip for existing inputs is as strict as before.

Trying only the files named like a page would keep more inputs in the round trip, but it is not safe. A page's ID probably can hold a backslash, and an ID such as `land\p` would then make the comparison open a file that belongs to another view. Checking the whole input is coarser and gives no false alarm. The price is that a device input with one damaged, unrelated view skips the round trip.

The files have to be tried after all of them are written, because a later `#view` line with the same name and target replaces an earlier one. For that reason `PutViews` returns the names and targets it wrote, and the check runs over that list later.

With a real target there is also something new to assert. The names `~y` and `~z` cannot come from a `#view` line, so no fallback holds them and `Save` must keep the document as the target's own variant. `SavedOwn` loads the view and aborts when the place it was found differs from the filer's own folder. It compares folders and not the two bytes, because an orientation without a device has the same folder as the default target. The equality check at the end reads both documents through it and is otherwise unchanged.

I expect the pager to write its pages through `SaveView`, which stores for the filer's target, so that reloading `~y` finds the pages just written. That still has to be checked against the pager. Useful seeds are a tablet landscape target with `x` present only as the general view, a page variant equal to its fallback, a page with a damaged fallback, and a `#target` line followed by `#main`.

@@ -14,6 +14,13 @@
 // pager's pages name views of the same input: other views, x itself, or a ring of them. When x
 // starts with the line "#main", the rest of it is the element of a main view, whose pages are
 // views of the input named by its child elements.
+//
+// A view may have variants for a device class and an orientation. A target is written as two
+// digits, the device type (0 any, 1 phone, 2 tablet, 3 carpc) and the orientation (0 any,
+// 1 portrait, 2 landscape). When the input starts with the line "#target 12", the views are loaded
+// and saved for that target, and x starts after the line; without it they are for any device. A
+// line "#view NAME@12" starts the variant of the view NAME for that target, x included, so that
+// loads walk the filer's fallbacks and saves compare with them.
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -41,6 +48,16 @@
 TOwned<TOXCXMLDocument> Saved(TEKOSkinFiler* Filer, const UnicodeString& Name) {
   TEKOViewTarget Target = Filer->Target();
   return Filer->Load(Name, Target);
+}
+
+// A view saved under a name that no view of the input has: no fallback can hold it, so it must be
+// found in the folder of the filer's own target. Folders are compared, as an orientation without a
+// device has none of its own.
+TOwned<TOXCXMLDocument> SavedOwn(TEKOSkinFiler* Filer, const UnicodeString& Name) {
+  TEKOViewTarget Found = Filer->Target();
+  TOwned<TOXCXMLDocument> Document = Filer->Load(Name, Found);
+  if (!SameText(TEKOViewTarget::ToPath(Found), TEKOViewTarget::ToPath(Filer->Target()))) std::abort();
+  return Document;
 }
 
 TOwned<TEKOBaseControl> Load(TEKOSkinFiler* Filer, const UnicodeString& Name) {
@@ -65,26 +82,57 @@
   Filer->Save(Name, &Document, Filer->Target());
 }
 
-void PutView(TEKOSkin& Skin, const std::string& Name, std::string_view Text) {
-  TMemoryStream* Member = Skin.Files()->OpenWrite(u"views\\" + UTF8ToString(Name) + u".xml");
+// One view file of the input: the view's name and the target the file is the variant for.
+struct TViewFile {
+  std::string Name;
+  TEKOViewTarget Target;
+};
+
+// A target from its two digits; any other text gives false and leaves Target as it was.
+Boolean ReadTarget(std::string_view Text, TEKOViewTarget& Target) {
+  if (Text.size() != 2 || Text[0] < '0' || Text[0] > '3' || Text[1] < '0' || Text[1] > '2') return false;
+  Target = TEKOViewTarget::Create(Byte(Text[0] - '0'), Byte(Text[1] - '0'));
+  return true;
+}
+
+// The target of the input's leading "#target" line, which is taken off the input. Without a valid
+// line the target is any device and the input stays whole.
+TEKOViewTarget TakeTarget(std::string_view& Input) {
+  constexpr std::string_view Marker = "#target ";
+  TEKOViewTarget Target = TEKOViewTarget::Default();
+  const size_t LineEnd = Input.find('\n');
+  if (LineEnd == std::string_view::npos || !Input.starts_with(Marker)) return Target;
+  if (ReadTarget(Input.substr(Marker.size(), LineEnd - Marker.size()), Target))
+    Input.remove_prefix(LineEnd + 1);
+  return Target;
+}
+
+TViewFile PutView(TEKOSkin& Skin, const std::string& Name, TEKOViewTarget Target, std::string_view Text) {
+  TMemoryStream* Member = Skin.Files()->OpenWrite(TEKOViewTarget::GetFileName(UTF8ToString(Name), Target));
   if (!Text.empty()) Member->WriteBuffer(Text.data(), Int64(Text.size()));
+  return TViewFile{Name, Target};
 }
 
 // The views of one input; a few are enough to make chains and rings.
 constexpr std::string_view MainMarker = "#main\n";
 
-void PutViews(TEKOSkin& Skin, std::string_view Input) {
+std::vector<TViewFile> PutViews(TEKOSkin& Skin, std::string_view Input) {
   constexpr std::string_view Marker = "\n#view ";
   constexpr int MaxViews = 8;
+  std::vector<TViewFile> Files;
   size_t At = Input.find(Marker);
   std::string_view First = Input.substr(0, At);
   if (First.starts_with(MainMarker)) First.remove_prefix(MainMarker.size());
-  PutView(Skin, "x", First);
+  Files.push_back(PutView(Skin, "x", TEKOViewTarget::Default(), First));
   for (int Count = 1; At != std::string_view::npos && Count < MaxViews; ++Count) {
     const size_t NameStart = At + Marker.size();
     const size_t LineEnd = Input.find('\n', NameStart);
-    const std::string_view Line = Input.substr(
+    std::string_view Line = Input.substr(
         NameStart, LineEnd == std::string_view::npos ? std::string_view::npos : LineEnd - NameStart);
+    TEKOViewTarget Target = TEKOViewTarget::Default();
+    const size_t Suffix = Line.rfind('@');
+    if (Suffix != std::string_view::npos && ReadTarget(Line.substr(Suffix + 1), Target))
+      Line = Line.substr(0, Suffix);
     std::string Name;
     for (const char C : Line)
       if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' ||
@@ -93,8 +141,26 @@
     At = LineEnd == std::string_view::npos ? std::string_view::npos : Input.find(Marker, LineEnd);
     if (Name.empty() || LineEnd == std::string_view::npos) continue;
     const size_t End = At == std::string_view::npos ? Input.size() : At;
-    PutView(Skin, Name, Input.substr(LineEnd + 1, End - LineEnd - 1));
-  }
+    Files.push_back(PutView(Skin, Name, Target, Input.substr(LineEnd + 1, End - LineEnd - 1)));
+  }
+  return Files;
+}
+
+// A save for a device compares the view with the nearest variant the device falls back to, and a
+// damaged one raises the reader's error, as it should. An input with a damaged file therefore makes
+// no round trip for a device. Every file is tried, not only those named like a page: the ID of a
+// page may hold a folder and so lead to the file of another view. Any device has no fallback.
+Boolean FallbacksRead(TEKOSkin& Skin, const std::vector<TViewFile>& Files, TEKOViewTarget Target) {
+  if (Target.DeviceType == 0) return true;
+  for (const TViewFile& File : Files) {
+    TEKOSkinFiler Filer(&Skin, File.Target);
+    try {
+      (void)Saved(&Filer, UTF8ToString(File.Name));
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The IDs of every pager's pages in the tree.
@@ -136,10 +202,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TEKOSkin Skin;
-  const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
+  std::string_view Input(reinterpret_cast<const char*>(Data), Size);
+  const TEKOViewTarget Target = TakeTarget(Input);
   const Boolean Main = Input.starts_with(MainMarker);
-  PutViews(Skin, Input);
-  TEKOSkinFiler Filer(&Skin, TEKOViewTarget::Default());
+  const std::vector<TViewFile> Files = PutViews(Skin, Input);
+  TEKOSkinFiler Filer(&Skin, Target);
   auto LoadRoot = [&](const UnicodeString& Name) {
     return Main ? LoadMain(&Filer, Name) : Load(&Filer, Name);
   };
@@ -165,9 +232,10 @@
   // view of the input can have, so that no page is written over by the saved view; a pager writes
   // its pages back as their own views on the way.
   if (!PagesSaveApart(Root.get())) return 0;
+  if (!FallbacksRead(Skin, Files, Target)) return 0;
   SaveRoot(u"~y", Root.get());
   TOwned<TEKOBaseControl> Again = LoadRoot(u"~y");
   SaveRoot(u"~z", Again.get());
-  if (!Saved(&Filer, u"~y")->Equals(Saved(&Filer, u"~z").get())) std::abort();
+  if (!SavedOwn(&Filer, u"~y")->Equals(SavedOwn(&Filer, u"~z").get())) std::abort();
   return 0;
 }
